When the version check fails, because the server is down or its reply holds no version, the launcher tells the player that it has been updated to version "[]" and starts update.exe. That is false, and it sends players to the updater over a network fault. A failed check should be reported as a failure, with the choice to check again or stop, and the updater should run only when the server names a different version. If update.exe then cannot start or ends with -1, the player should be told before the window closes. Matching and differing versions otherwise behave as today.

The start sequence downloads the server's reply into update.ini, reads the `vs` key of the `Update` section from it, and compares the text with `kVersion`. There are only two ways out of that comparison. If the text equals `kVersion`, the main window loads, and in every other case the player is told that the launcher has been updated and update.exe runs. The second branch therefore also takes every case in which the launcher learned nothing at all.

The cause starts in `download`. When `http_get` brings no bytes, it writes an empty file and returns nothing, so its caller cannot tell a failed fetch from a good one. `read_profile` gives the empty text for a missing key, so `published` becomes empty. An empty text is not equal to the version, and the code treats it as a newer release.

Take a server that is down. `body.count()` is 0, update.ini becomes empty and `published` is "". The comparison with "1.0" fails, the box reads 登陆器已更新[] with nothing between the brackets, and update.exe starts. With the new code `download` returns false, `check_version` returns `Verdict::kNoReply`, and the player is asked whether to try again. Nothing is started.

Take next a reply that arrives but is not the expected file, such as an HTML page from a network login. Its bytes are written to update.ini, the `Update` section is absent, and `published` is again "". Today that leads to the same false announcement. The new code returns `Verdict::kNoVersion` and asks a question whose wording says that no version could be read from the reply.

I want the two failures kept apart because they point to different remedies. No reply suggests the connection or the server, while a reply without a version suggests a wrong address or a page put in between. Testing only `published.empty()` would be enough to stop the updater, but it would leave one vague message for both. Letting `download` return whether anything came costs one line, and the call for launcher.ini can go on ignoring the result.

The return value also removes a quieter problem. `write_file` leaves the old content when it fails, so in a folder that cannot be written a failed fetch could leave an earlier update.ini in place, and its version would be read as if the server had just sent it. Since `check_version` returns before reading when nothing came, old content can no longer stand in for a missing reply.

I do not make `download` report a failed write as well. If a reply comes but cannot be stored, the code reads whatever update.ini holds, as it does now, and an installation that gets through today in that state still does. If there is no file to read, the second question appears, and its text remains true because it says only that the version could not be read from the reply.

For the failed check I considered letting the player into the main window anyway. That would turn the version check into something that an unplugged cable switches off, which is a policy decision nobody has asked for. I also considered retrying automatically. A fetch can already wait up to 60 s for a connection, so silent repeats would leave the window apparently frozen for minutes. Asking after each attempt keeps the player in control.

The question uses `RT_MB_YES_NO` with the error icon and the title `kErrorTitle`. `settle_version` repeats the check only on `RT_MB_ANSWER_YES`, so any other answer ends the loop. The version window then closes without the main window and without the updater. Each new attempt goes through the whole check, so a server that comes back between two attempts leads to the normal path, whichever version it names.

There is a cost in this. An operator whose version address has gone stale may have relied, without knowing it, on the updater running after every failed check. Those players now see the question instead and have to start update.exe themselves. I accept that, because the present behaviour works in that case only by accident and misinforms everyone else.

The other silent failure is at the hand-off. The result of `rt::run("update.exe", true)` is thrown away, so when update.exe is missing the player confirms the message and the window simply closes. `rt::run` returns -1 when the program cannot start. Because the call waits, any other result is the updater's exit code, and an updater that itself exits with -1 gives the same value. I word the error to cover both, saying that update.exe could not start or went wrong, instead of claiming to know which. Other exit codes stay unreported, since their meaning belongs to the updater.

With four outcomes I prefer a small enum to a pair of booleans. `start_sequence` then reads as a decision: `kCurrent` downloads launcher.ini and loads the main window, `kOutdated` hands over to the updater, and the two failures do neither. All of them end in the same call that closes the version window, so that call stands once at the end. For a matching version the order is unchanged, because the main window is loaded before the version window closes.

A published version of "1.1" still shows 登陆器已更新[1.1] with the same text and button and runs the same command line, and "1.0" opens the main window without any box. The comparison also stays byte for byte, so "1.0.0" counts as a different version. The comment at the top has to change too, since it promises either the main window or the updater, and there is now an outcome with neither.

Tests should pin down each outcome. A failed fetch answered with no must show one question, start no updater and load no main window. A failed fetch answered with yes, followed by a reply with `vs=1.0`, must reach the main window. A reply without the key must give the other question. A differing version with no update.exe present must show the update message and then the error. Any test that expects the updater after a failed download describes the behaviour being replaced, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // The start sequence, run once when the version check window (the start
 // window) has been created: the desktop shortcut, the two existence tests,
 // the version check against the operator's server, then either the main
-// window or the hand-off to the updater.
+// window, the hand-off to the updater or, when the check fails and the user
+// does not want it repeated, neither.
 //
 // Where the launcher is stricter than the plain sequence:
 // - The shortcut's file name is made from the title by shortcut_name.h, so
@@ -10,6 +11,9 @@
 // - Downloads go through the internet library, whose fetch gives up when it
 //   cannot connect within 60 s or the reply stalls for 30 s: a server that
 //   accepts and never answers counts as a failed download after that.
+// - A version check that brings no version is not taken for an update: the
+//   user is asked whether to check again, and the updater stays unstarted.
+// - An updater that cannot start, or ends with -1, is reported.
 #include "launcher/launcher.h"
 #include "launcher/shortcut_name.h"
 #include "rt/files.h"
@@ -29,6 +33,12 @@
 
 constexpr char kMissingSettings[] = "登录器缺少wow.ini文件，无法运行!肯定被你删除了！";
 constexpr char kMissingClient[] = "请把本程序放在星河纪元客户端目录运行";
+constexpr char kNoReplyQuestion[] = "无法连接更新服务器，版本检查失败!\r\n是否重试?";
+constexpr char kNoVersionQuestion[] = "无法从更新服务器的回复中读取版本号!\r\n是否重试?";
+constexpr char kUpdaterFailed[] = "update.exe无法启动或运行出错!\r\n请检查客户端目录";
+
+// The server's last reply to the version check.
+constexpr char kVersionFile[] = "\\update.ini";
 
 void write_desktop_shortcut() {
     rt::Text desktop = rt::desktop_folder();
@@ -49,8 +59,8 @@
 }
 
 // Fetches `address` and writes what came over the file; a failed fetch
-// leaves the file empty.
-void download(const char* address, const char* relative) {
+// leaves the file empty. Returns whether anything came.
+bool download(const char* address, const char* relative) {
     TextBuffer path;
     client_path(path, relative);
     rt::Bytes body = rt::http_get(address);
@@ -58,12 +68,59 @@
         rt::write_file(path.c_str(), body);
     else
         rt::write_file(path.c_str(), "");
+    return body.count() > 0;
 }
 
 bool client_file_exists(const char* relative) {
     TextBuffer path;
     client_path(path, relative);
     return rt::file_exists(path.c_str());
+}
+
+// What the version check finds.
+enum class Verdict {
+    kCurrent,    // the server's version is this launcher's
+    kOutdated,   // the server names another version
+    kNoReply,    // nothing came from the server
+    kNoVersion,  // no version could be read from the reply
+};
+
+// Makes the version check once; `published` takes the server's version text
+// (empty when the check fails).
+Verdict check_version(rt::Text& published) {
+    published.reset();
+    if (!download(kept().version_url.c_str(), kVersionFile))
+        return Verdict::kNoReply;
+    TextBuffer version_file;
+    client_path(version_file, kVersionFile);
+    published = rt::read_profile(version_file.c_str(), "Update", "vs");
+    if (published.empty())
+        return Verdict::kNoVersion;
+    return published == kVersion ? Verdict::kCurrent : Verdict::kOutdated;
+}
+
+// Repeats a failing version check for as long as the user asks for it.
+Verdict settle_version(rt::Text& published) {
+    for (;;) {
+        const Verdict verdict = check_version(published);
+        if (verdict == Verdict::kCurrent || verdict == Verdict::kOutdated)
+            return verdict;
+        const char* question =
+            verdict == Verdict::kNoReply ? kNoReplyQuestion : kNoVersionQuestion;
+        if (rt::message_box(question, RT_MB_ICON_ERROR | RT_MB_YES_NO, kErrorTitle) !=
+            RT_MB_ANSWER_YES)
+            return verdict;
+    }
+}
+
+// Announces the published version, then runs the updater and waits for it.
+void hand_off_to_updater(const char* published) {
+    TextBuffer message;
+    message << "登陆器已更新[" << published << "]\r\n自动运行update.exe\r\n进行更新!";
+    rt::message_box(message.c_str(), RT_MB_OK);
+    // -1: it could not start, or that is its own exit code.
+    if (rt::run("update.exe", true) == -1)
+        rt::message_box(kUpdaterFailed, RT_MB_ICON_ERROR | RT_MB_OK, kErrorTitle);
 }
 
 void start_sequence() {
@@ -83,21 +140,14 @@
         rt_exit(0);
     }
 
-    download(k.version_url.c_str(), "\\update.ini");
-    TextBuffer version_file;
-    client_path(version_file, "\\update.ini");
-    rt::Text published = rt::read_profile(version_file.c_str(), "Update", "vs");
-
-    if (published == kVersion) {
+    rt::Text published;
+    const Verdict verdict = settle_version(published);
+    if (verdict == Verdict::kCurrent) {
         download(k.second_url.c_str(), "\\launcher.ini");
         ui::main_window().load();
-        ui::version_window().close();
-        return;
+    } else if (verdict == Verdict::kOutdated) {
+        hand_off_to_updater(published.c_str());
     }
-    TextBuffer message;
-    message << "登陆器已更新[" << published.c_str() << "]\r\n自动运行update.exe\r\n进行更新!";
-    rt::message_box(message.c_str(), RT_MB_OK);
-    rt::run("update.exe", true);
     ui::version_window().close();
 }
 
